The editor commands for opening, closing, preparing, cutting and setting tags are harder to read than they need to be. Closing and opening each spell out the same reset, placing and deleting a cut line repeat the same ending, and the prepare and tag commands pack several decisions into long conditions. Please tidy these commands so that shared steps are written once and the comments say why the order matters. Results, undo steps and selection must stay as they are. One difference is wanted: if reading the new file's tag fails unexpectedly, the former file's undo steps and source texts should already be gone.

This is a readability job on code that works. `CloseEditorFile` and `TakeOpenedFile` both reset the view, reset `OriginalTexts`, set `SourceTexts` and restart the history. They differ only in what comes first and in where the source texts come from. The opening comment promises that these things are reset together, but nothing in the code ties them together. A new per-file field in `Editor` would have to be remembered in two places.

I want one small function in the anonymous namespace, `StartFileState`, that puts the view, both sets of texts and the history back to their starting state. It takes the part table as it stands, so it has to run after `CloseFile` or `AdoptOpenedFile` has changed the session. The comment about undo not bringing back the closed file's cuts moves there, because it holds just as well when one file replaces another.

The source texts need a decision. I could pass them to the shared function as an argument, but then the tag would be read before anything is reset. I prefer that the shared function empties them and that `TakeOpenedFile` fills them afterwards from the adopted source. Closing then needs nothing beyond the shared call, and the dependency on `AdoptOpenedFile` stays visible beside the read.

That order has one effect beyond style. `ReadSourceTexts` turns a `SarvelloError` into empty texts but lets any other exception through, for example `std::bad_alloc`. Under the present lines such an exception leaves `TakeOpenedFile` after the new source is adopted but before `History.Start` runs, so the history still holds the former file's steps and `SourceTexts` still holds its texts. With the reset done first, the history already starts from the new table and the texts are empty when the exception passes. The exception itself still reaches the caller. On a successful open the final state is the same, because the read takes only the source file and does not touch the part table that the history starts from.

`PlaceCutLine` and `DeleteCutLine` share a different pattern: call a part function, return false if it did nothing, otherwise record a step and return true. I will express this as `RecordIfChanged`, which receives the part function's result, records only when that is true and hands it back. A template that accepts a callable would also work, but a bool argument is enough, since the table change is complete before the call. If `AddCutLine` throws because the table is full, the helper is never entered, so no step is recorded, exactly as now.

The helper must not return what `RecordEditStep` returns. That value says whether the history gained a step, whereas these commands promise to say whether a line was placed or deleted. The window redraws on that answer, so mixing the two would be a subtle regression. A comment on the helper states the distinction.

Take a file of 1000 frames and a request to place a line at frame 995. `AddCutLine` accepts a frame only when the frame plus 10 is less than the frame count, and 1005 is not. Today the early return gives false with no step; afterwards `RecordIfChanged` receives false, skips the record and returns false. At frame 500 the sum is 510, the line is added, `RecordEditStep` runs once and the command returns true, under both the present and the new lines.

`PrepareParts` compares `result.Outcome` with `PrepareOutcome::Prepared` twice, inside two long conditions. I will name that test `prepared` and use a `Session&` called `work`, so that the session's members no longer each need the full path. `newLayout` stays as it is: with none of the three modes chosen, the records of lines placed by hand are kept. The order also stays: the records start first, then the step is recorded, then the selection is cleared.

Two things in that order deserve a comment because they look accidental. `RecordEditStep` runs for every outcome, which is harmless since a table equal to the last recorded one gives no step. The selection is cleared after recording, which is fine because the history does not count the selected part as part of a step. I do not want to move the record inside the `prepared` branch: a pending change that is still unrecorded would then no longer be picked up on a refused prepare.

`SetPartTags` hides its range check in the middle of a condition that ends in `GiveTags`, a call that changes the table. I will give the check the name `inRange` and leave `GiveTags` last in the short-circuit chain, so it still runs only for an edited, valid record. For an edited request with `n` equal to 1 and `Count()` equal to 0, `std::max` gives 1, so the record is in range before and after. For `n` equal to 2 with the same count, the check fails, `GiveTags` is not called and the result is 0, also in both cases. `original` is still worked out before the texts are stored.

The opening comment also needs correcting. It says that each command changes the table and then goes through `RecordEditStep`, which does not describe undo and redo, since those work through the history. It should also name `StartFileState` as the place where opening and closing meet, and mention the source's texts, which it leaves out today although both functions set them. No signature changes, so callers in the window need no adjustment.

The existing tests for placing near the end, deleting a line, setting tags and preparing in visual mode should pass unmodified, and they cover most of what must not move. A useful extra check would close a file after a few cuts and confirm that undo returns false and `SourceTexts` is empty. Another would open a second file over an edited one and expect the same from undo, with `SourceTexts` holding the second file's texts. The unexpected exception during the tag read is hard to provoke from outside, so I would rely on the order of the statements for that case.

@@ -1,8 +1,9 @@
 /*
- * Implements the editor commands on one Editor: each changes the session's part table through the
- * part functions, then RecordEditStep clears the saved flags of changed parts and hands the table
- * to the history. Opening and closing reset the view, the "Original File" texts and the history
- * together.
+ * Implements the editor commands on one Editor. A command that edits changes the session's part
+ * table, then calls RecordEditStep, which clears the saved flags of changed parts and hands the
+ * table to the history. Undo and redo go through the history alone. Opening and closing a file
+ * both go through StartFileState, which resets the view, the "Original File" texts, the source's
+ * texts and the history together.
  */
 #include "desk/Editor.h"
 
@@ -16,6 +17,24 @@
 namespace sarvello {
 
 namespace {
+
+// Starts anew what the editor holds of the open file beside its session. Call it once the session
+// has changed files: the history restarts from the table as it stands, so undo cannot bring back
+// the former file's cuts.
+void StartFileState(Editor& e) {
+    e.View = ViewState{};
+    e.OriginalTexts.reset();
+    e.SourceTexts = {};
+    e.History.Start(e.Work.Parts);
+}
+
+// Ends a command that places or deletes a cut line: records a step when the part function changed
+// the table. Returns `changed`, not whether the history gained a step, since the caller redraws
+// on it.
+bool RecordIfChanged(Editor& e, bool changed) {
+    if (changed) RecordEditStep(e);
+    return changed;
+}
 
 // The source's ID3v2 texts; none when its tag cannot be read.
 TagFields ReadSourceTexts(const SourceFile& source) {
@@ -31,21 +50,15 @@
 
 void CloseEditorFile(Editor& e) {
     CloseFile(e.Work);
-    e.View = ViewState{};
-    e.OriginalTexts.reset();
-    e.SourceTexts = {};
-    // The history restarts from the emptied table, so undo cannot bring back the closed file's
-    // cuts.
-    e.History.Start(e.Work.Parts);
+    StartFileState(e);
 }
 
 void TakeOpenedFile(Editor& e, FileOpening& opening) {
     AdoptOpenedFile(e.Work, opening);
-    e.View = ViewState{};
-    e.OriginalTexts.reset();
-    // Reads the source AdoptOpenedFile just moved in, so it must come after it.
+    StartFileState(e);
+    // Reads the source AdoptOpenedFile just moved in, and fills the texts StartFileState emptied,
+    // so it must come after both.
     e.SourceTexts = ReadSourceTexts(e.Work.Source);
-    e.History.Start(e.Work.Parts);
 }
 
 bool RecordEditStep(Editor& e) {
@@ -71,26 +84,26 @@
 }
 
 PrepareResult PrepareParts(Editor& e, PrepareInput& input) {
-    PartTable& parts = e.Work.Parts;
-    const PrepareResult result = PrepareCutLines(parts, e.Work.Stream, e.Work.Peaks, e.Modes, e.Work.Settings, input);
+    Session& work = e.Work;
+    const PrepareResult result =
+        PrepareCutLines(work.Parts, work.Stream, work.Peaks, e.Modes, work.Settings, input);
+    const bool prepared = result.Outcome == PrepareOutcome::Prepared;
     // Visual splitting prepares nothing: the lines placed by hand keep their records.
     const bool newLayout = e.Modes.ModeByParts || e.Modes.ModeByTime || e.Modes.ModeBySilence;
-    if (result.Outcome == PrepareOutcome::Prepared && newLayout) StartPartRecords(e.Work.Source, parts, e.OriginalTexts);
+    if (prepared && newLayout) StartPartRecords(work.Source, work.Parts, e.OriginalTexts);
+    // Runs for every outcome: a table equal to the last recorded one gives no step.
     RecordEditStep(e);
-    if (result.Outcome == PrepareOutcome::Prepared) parts.SelectedPart = 0;
+    // The selected part is not part of a step, so it can be cleared after the record.
+    if (prepared) work.Parts.SelectedPart = 0;
     return result;
 }
 
 bool PlaceCutLine(Editor& e, int32_t frame) {
-    if (!AddCutLine(e.Work.Parts, e.Work.Stream.FrameCount, frame)) return false;
-    RecordEditStep(e);
-    return true;
+    return RecordIfChanged(e, AddCutLine(e.Work.Parts, e.Work.Stream.FrameCount, frame));
 }
 
 bool DeleteCutLine(Editor& e, int p) {
-    if (!RemoveCut(e.Work.Parts, e.Work.Stream.FrameCount, p)) return false;
-    RecordEditStep(e);
-    return true;
+    return RecordIfChanged(e, RemoveCut(e.Work.Parts, e.Work.Stream.FrameCount, p));
 }
 
 void TickPart(Editor& e, int p, bool ticked) {
@@ -102,11 +115,12 @@
 
 int SetPartTags(Editor& e, int n, const TagFields& fields, bool edited) {
     PartTable& parts = e.Work.Parts;
-    // Record 1 of an uncut file is the "Original File" record; the upper bound lets record 1
-    // through even when Count() is 0, and GiveTags runs only for an edited, in-range n.
+    // The upper bound is at least 1, so record 1 is in range even when Count() is 0.
+    const bool inRange = n >= 1 && n <= std::max(parts.Count(), 1);
+    // Record 1 of an uncut file is the "Original File" record.
     const bool original = parts.PartCount <= 1 && n == 1;
-    const bool stored = edited && n >= 1 && n <= std::max(parts.Count(), 1) &&
-                        GiveTags(e.Work.Source, parts, n, {.Texts = fields});
+    // GiveTags changes the table, so it comes last: it runs only for an edited, in-range n.
+    const bool stored = edited && inRange && GiveTags(e.Work.Source, parts, n, {.Texts = fields});
     if (stored && original) e.OriginalTexts = fields;
     RecordEditStep(e);
     return stored ? n : 0;
